The engine-backed grid test data does its setup in one long constructor, which counts live datasets by hand, names the table, defines its fields, creates it and fills in the rows. The matching decrement, which stops the engine at zero, is in the destructor. If setup throws, that destructor does not run, so the count stays too high and later tests never stop the engine or empty "Memory". Please make the setup steps readable separately, and tie the engine's lifetime to the dataset's so that a failed setup also releases it. The table definition and rows stay as they are.

The `EngineData` constructor starts with `++LiveTables()` and then does everything else in one body: it picks a serial name, makes the temporary directory when the data is not in memory, sets the database and table names, adds the field and index definitions, creates and opens the table, and fills it. The destructor closes the table, decrements the same counter and calls `molvex::Sessions().DeactivateAll()` when the counter reaches 0. The two halves of one piece of bookkeeping therefore sit at opposite ends of the class, joined only by a free function that returns a reference to a static `int`.

This split is more than untidy. C++ does not run the destructor of an object whose constructor throws, although it does destroy the members that are already constructed. The increment is the first statement of the constructor body, and everything that can fail against the engine, such as `CreateTable` or `Open`, comes after it. One failed setup thus leaves the counter one too high for the rest of the process, and the test `--LiveTables() == 0` cannot succeed again.

Take a first dataset whose `CreateTable` throws. Under the present lines the counter goes from 0 to 1 and stays there. The next dataset raises it to 2, its destructor brings it back to 1, and `DeactivateAll` is not called, so whatever is in "Memory" carries over between tests. With the count held by a member, the failed dataset takes it from 0 to 1, and unwinding takes it back to 0 and stops the engine. The next dataset then goes from 0 to 1 and back to 0, and the engine stops again.

The ordinary case keeps its meaning. With two datasets alive at once the count is 2. Destroying one leaves it at 1 and the engine keeps running, which matters because the other may still be reading a table in "Memory". Destroying the second brings the count to 0 and deactivates the sessions. The present lines and the new ones agree on this.

I put the count into a small class, `EngineHold`, whose constructor increments and whose destructor decrements and deactivates, and I give `EngineData` a member of that type. A `try`/`catch` around the constructor body would also repair the count, but it would add a third place that has to know about it. Moving the increment to the end of the constructor would be worse: a setup that fails would leave sessions active with nobody counted as responsible for stopping them. Copying is deleted on `EngineHold`, because a copy would decrement without having incremented.

Member order now carries meaning, so I state it in a comment. Members are destroyed in reverse order of declaration, so with `dir_`, `engine_` and `table_` declared in that order, the table goes first, then the hold, and the directory last. The engine is thus stopped before the directory with its files is removed, which is also the order today. One detail does move: today `DeactivateAll` runs while the closed `table_` object still exists, whereas afterwards that object is already gone. That should be harmless, since a closed table probably holds nothing of the session any more, and it leaves the engine fewer objects to deal with when it stops.

I keep the explicit `table_.Close()` in the `EngineData` destructor. A dataset is expected to close itself in its own destructor, so the call is probably redundant, but a grid may still be attached to the table through a data source. Closing while the table is a complete object keeps the notifications it sends as they are now, and I don't want a tidying change to alter that. When the constructor throws, this call is skipped and the table's own destructor does the closing.

The rest of the constructor falls naturally into steps. What remains in it is choosing the names, followed by calls to `MakeTable` and `AddRows`. `MakeTable` holds the field and index definitions, `CreateTable` and `Open`. `AddRows` takes `n` and begins at the computation of the first date. The statements themselves run in the same order with the same arguments, so the definitions, the rows and the final position on the first row do not change. Both helpers are private, which leaves the public part of the class as the constructor, the destructor and `DataSet`.

The existing grid tests over both backends already cover the table's shape and contents, and they should pass untouched. The property worth pinning down is the lifetime: with two "Memory" datasets alive, destroying one must leave the other readable. The failing-setup path is harder to reach, because the constructor picks a fresh serial name each time and offers no way to force an error. I would rather let the member's destructor guarantee that path than add a hook to the fixture just to provoke it.

@@ -15,21 +15,40 @@
 
 namespace {
 
-int& LiveTables() {
-  static int live = 0;
-  return live;
-}
+// Keeps the engine in use while it lives: the last one to go stops the
+// engine. As a member it is released also when the setup of its owner
+// throws.
+class EngineHold {
+ public:
+  EngineHold() { ++live_; }
+  ~EngineHold() {
+    if (--live_ == 0) molvex::Sessions().DeactivateAll();
+  }
+  EngineHold(const EngineHold&) = delete;
+  EngineHold& operator=(const EngineHold&) = delete;
+
+ private:
+  static inline int live_ = 0;
+};
 
 class EngineData : public GridTestData {
  public:
   EngineData(bool inMemory, int n) {
-    ++LiveTables();
     static int serial = 0;
     std::string name = "grid" + std::to_string(++serial);
     if (!inMemory) dir_ = std::make_unique<lumora::testing::TempDir>();
     std::string database = inMemory ? "Memory" : dir_->path().string();
     table_.SetDatabaseName(database);
     table_.SetTableName(name);
+    MakeTable();
+    AddRows(n);
+  }
+  ~EngineData() override { table_.Close(); }
+  TDataSet& DataSet() override { return table_; }
+
+ private:
+  // Creates the table from its definitions and opens it.
+  void MakeTable() {
     table_.FieldDefs().Add("ID", TFieldType::ftInteger, 0, true);
     table_.FieldDefs().Add("Name", TFieldType::ftString, 40);
     table_.FieldDefs().Add("Mark", TFieldType::ftString, 5);
@@ -38,6 +57,10 @@
     table_.IndexDefs().Add("", "ID", ixPrimary | ixUnique);
     table_.CreateTable();
     table_.Open();
+  }
+
+  // Appends rows 1..n and goes back to the first one.
+  void AddRows(int n) {
     std::int32_t first = 0;
     TryEncodeDayNumber(2020, 1, 1, first);
     table_.DisableControls();
@@ -53,14 +76,11 @@
     table_.First();
     table_.EnableControls();
   }
-  ~EngineData() override {
-    table_.Close();
-    if (--LiveTables() == 0) molvex::Sessions().DeactivateAll();
-  }
-  TDataSet& DataSet() override { return table_; }
 
- private:
+  // In this order, so that the table goes first, then the engine stops,
+  // and only then the directory is removed.
   std::unique_ptr<lumora::testing::TempDir> dir_;
+  EngineHold engine_;
   molvex::TMolvexTable table_;
 };
 
